The hand-off tests compare file names, recorded calls and modes, but not what is inside the picture files. A change that handed the desktop an unfinished file, or the wrong picture under the right name, would still pass. We want the tests to show which picture each name holds, both when the desktop program is called and after the change. This should cover alternating changes, failed changes, partial files left by a dead run, an undecodable picture and the default state folder. The existing expectations about names and calls must stay.

The desktop stand-in receives a path and is expected to read a picture from it. Today the fixture records that the program was called and with which arguments, and the stand-in then returns success unless the file `refuse` exists. Nothing looks inside the file behind the path, either at the moment of the call or later.

`Listing` has the same limit. It returns the sorted names in a folder, so `background-1.bmp` reads the same whether it holds the requested picture, the previous one or a few stray bytes. The alternation test uses two different pictures, yet its expected text would be unchanged if the program wrote the first picture every time.

The timing matters as much as the contents. A program that called the desktop first and put the finished file in place afterwards would leave the right names behind, and all of the present name checks would accept it. So I need a record taken while the stand-in runs, in addition to a look at the folder once the change is over.

I let the stand-in copy the whole hand-off folder into a numbered folder under `seen` before it decides whether to fail. Copying the whole folder also shows whether the previous picture is still there and whether a partial file is lying around. I could copy only the argument, but that depends on how the recording script treats its positional parameters before it runs the extra body, and I would have to check that first. The folder path is already known to the fixture.

The script needs some care. `AddProgram` puts stand-ins into the folder that is PATH, so `cp` is probably not found by name there; the body therefore sets PATH to the usual system folders before using it. The last command remains the test for `refuse`, so the exit status of the stand-in still means what it means now. The number of the copy comes from counting up until a free name is found.

Next comes the question of what to compare the bytes with. I do not want to state the exact layout of the BMP that the program writes, because that is an assumption about the program that these tests do not otherwise make. A decoder inside the test would carry the same assumption. Comparing with the source file is no better, since the program decodes the picture and may well write it in another layout.

Instead, each picture is first handed over once in a clean state folder of its own, and the result is remembered under the picture's name. `Held` then prints a folder as names paired with pictures, such as `background-1.bmp=ONE.BMP`, and prints `?` for contents that match no known picture. This relies on the same input giving the same output, which is reasonable for a plain conversion. It does not prove that the pixels are right, only that the right hand-off arrives whole and under the right name.

The reference run must not disturb the test that follows. It points `XDG_STATE_HOME` at the clean folder, puts it back to `state`, and deletes the record of calls, so the existing comparisons with `SetterCalls` keep their numbers. The stand-in does not copy anything during that run, because neither of the folders it looks in exists yet. The helper also asserts that the remembered contents are non-empty and differ from those of every picture learnt before, since otherwise the labels would be ambiguous.

For the alternation test, take the changes `ONE.BMP`, `TWO.BMP`, `ONE.BMP`. At present the text for the second step is `TRUE background-2.bmp`, whatever that file contains. With the labels it becomes `TRUE background-2.bmp=TWO.BMP`, and the record of the second call reads `background-1.bmp=ONE.BMP background-2.bmp=TWO.BMP`. The old picture has to be present at that point, because the program cannot know yet whether the desktop will accept the new one, and a refusal is already expected to leave both files.

The failure test uses one picture throughout, so it cannot tell whether the second attempt really rewrites the file. I keep it, since retrying the same picture is a case of its own, and add a sequence with three pictures. After `DAY.BMP` is accepted, `NIGHT.BMP` and then `DUSK.BMP` are refused, and finally `NIGHT.BMP` is accepted. The second name should hold `NIGHT.BMP`, then `DUSK.BMP`, then `NIGHT.BMP` again, while the first keeps `DAY.BMP` until the last change succeeds. The pictures also have different dimensions, so a leftover from the previous attempt would probably show up as `?`.

The partial-file test writes `cut short`, which is only nine bytes. A program that opened the old file without truncating it would overwrite those bytes completely and pass. I therefore run the same case with a partial file made of the complete expected output plus extra text. If the tail survived, the present check would still see `background-1.bmp`, whereas the new one would see `background-1.bmp=?` and fail. A separate case puts a partial file next to a picture already shown and expects no partial file in the folder at the call.

The undecodable picture is tried today only with an empty folder, where leaving nothing is the right outcome. The more common situation is that a picture is already shown. I add that case with a fresh process for each change: `BAD.BMP` returns `FALSE`, `DAY.BMP` remains under the first name, and a later `NIGHT.BMP` goes to the second. I use separate processes because the alternation test already establishes that a new run picks the name that is not shown.

The default-folder test needs the stand-in to look in a second place, since `XDG_STATE_HOME` is empty or relative there and the pictures land under `HOME`. The script looks in both candidate folders and copies the one that exists. That is simpler than installing a different stand-in for a single test, and it lets the test check the contents at both calls as well.

`LargeBmp` keeps its size and colour, but I build it from a small helper for one-colour pictures, which also provides the small third picture. The existing `Listing` stays for the case that expects an empty folder. Everything else lives in the fixture, so no other test needs to know about the labels, and a failed comparison prints short names instead of kilobytes of pixel data.

@@ -1,7 +1,8 @@
 // The picture handed to a desktop that decodes for itself: the two names it
-// alternates between, what is left in the state folder, and the state
-// folders it must not use. KDE's program stands in for every such desktop:
-// the hand-off before it is the same for all.
+// alternates between, what the desktop finds under them when it is called,
+// what is left in the state folder, and the state folders it must not use.
+// KDE's program stands in for every such desktop: the hand-off before it is
+// the same for all.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/mount.h>
@@ -19,11 +20,21 @@
 
 constexpr const char* kSetter = "plasma-apply-wallpaperimage";
 
+// A picture of one colour.
+std::string PlainBmp(int width, int height, std::uint32_t colour) {
+    bmpwriter::Image image{width, height,
+                           std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), colour)};
+    std::vector<std::uint8_t> bytes = bmpwriter::WriteBmp(image, bmpwriter::Format{});
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // A picture larger than the small file system of the full-folder case.
 std::string LargeBmp() {
-    bmpwriter::Image image{200, 150, std::vector<std::uint32_t>(200 * 150, 0x336699)};
-    std::vector<std::uint8_t> bytes = bmpwriter::WriteBmp(image, bmpwriter::Format{});
-    return std::string(bytes.begin(), bytes.end());
+    return PlainBmp(200, 150, 0x336699);
+}
+
+std::string SmallBmp() {
+    return PlainBmp(16, 9, 0x996633);
 }
 
 // The names in `folder`, sorted and joined by spaces.
@@ -44,11 +55,23 @@
     void SetUp() override {
         SessionTest::SetUp();
         SetEnv("XDG_CURRENT_DESKTOP", "KDE");
-        // Fails while the file `refuse` exists.
-        AddRecordingProgram(kSetter, "[ ! -e '" + (root / "refuse").string() + "' ]");
+        fs::create_directory(root / "seen");
+        AddRecordingProgram(kSetter, SetterBody());
     }
 
     fs::path Ours() const { return state / "kelvane"; }
+    fs::path OursInHome() const { return root / "home/.local/state/kelvane"; }
+
+    // Copies our folder as it stands at the call to `seen`/<number of the
+    // call>, then fails while the file `refuse` exists. PATH holds only the
+    // stand-ins, so the script sets its own.
+    std::string SetterBody() const {
+        std::string seen = "'" + (root / "seen").string() + "'/$call";
+        return "PATH=/usr/bin:/bin; call=1; while [ -e " + seen + " ]; do call=$((call + 1)); done; " +
+               "for folder in '" + Ours().string() + "' '" + OursInHome().string() + "'; do " +
+               "[ ! -d \"$folder\" ] || cp -R \"$folder\" " + seen + "; done; " +
+               "[ ! -e '" + (root / "refuse").string() + "' ]";
+    }
 
     std::vector<Strings> SetterCalls(std::initializer_list<int> changes) const {
         std::vector<Strings> calls;
@@ -56,30 +79,82 @@
             calls.push_back({kSetter, HandedOff(change).string()});
         return calls;
     }
+
+    // The file that AddKnownPicture had handed over for `name`.
+    fs::path CleanHandOff(const std::string& name) const {
+        return root / "clean" / name / "kelvane/background-1.bmp";
+    }
+
+    // Adds a picture and hands it over once in a state folder of its own, so
+    // that Held can tell it by its contents. The call leaves no record.
+    void AddKnownPicture(const std::string& name, const std::string& contents = QuartersBmp()) {
+        AddPicture(name, contents);
+        fs::path clean = root / "clean" / name;
+        fs::create_directories(clean);
+        SetEnv("XDG_STATE_HOME", clean.string());
+        ASSERT_EQ(Change(name).text, "TRUE") << name;
+        SetEnv("XDG_STATE_HOME", state.string());
+        fs::remove(root / "calls");
+
+        std::string handedOver = ReadFile(CleanHandOff(name));
+        ASSERT_FALSE(handedOver.empty()) << name;
+        ASSERT_TRUE(known_.emplace(handedOver, name).second) << name << " looks like another picture";
+    }
+
+    // The names in `folder`, sorted and joined by spaces, each with the known
+    // picture it holds: "background-1.bmp=SKY.BMP", or "=?" for anything else.
+    std::string Held(const fs::path& folder) const {
+        std::map<std::string, std::string> held;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(folder, error)) {
+            auto known = known_.find(ReadFile(entry.path()));
+            held[entry.path().filename().string()] = known == known_.end() ? "?" : known->second;
+        }
+        std::string listing;
+        for (const auto& [name, picture] : held)
+            listing += (listing.empty() ? "" : " ") + name + "=" + picture;
+        return listing;
+    }
+
+    // What our folder held at each call of the desktop's program, in order.
+    Strings Seen() const {
+        Strings seen;
+        for (int call = 1; fs::exists(root / "seen" / std::to_string(call)); ++call)
+            seen.push_back(Held(root / "seen" / std::to_string(call)));
+        return seen;
+    }
+
+private:
+    std::map<std::string, std::string> known_;  // contents handed over, to the picture's name
 };
 
 TEST_F(HandOffTest, ChangesAlternateBetweenTwoNamesAndKeepOnlyThePictureShown) {
-    AddPicture("ONE.BMP");
-    AddPicture("TWO.BMP", LargeBmp());
+    AddKnownPicture("ONE.BMP");
+    AddKnownPicture("TWO.BMP", LargeBmp());
+    const std::string both = "background-1.bmp=ONE.BMP background-2.bmp=TWO.BMP";
 
     ChildResult run = Isolated([&] {
         std::string results;
         for (const char* name : {"ONE.BMP", "TWO.BMP", "ONE.BMP"}) {
             results += ChangeInThisProcess(name);
-            results += " " + Listing(Ours()) + "; ";
+            results += " " + Held(Ours()) + "; ";
         }
         return results;
     });
 
-    EXPECT_EQ(run.text, "TRUE background-1.bmp; TRUE background-2.bmp; TRUE background-1.bmp; ");
+    EXPECT_EQ(run.text,
+              "TRUE background-1.bmp=ONE.BMP; TRUE background-2.bmp=TWO.BMP; TRUE background-1.bmp=ONE.BMP; ");
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(Calls(), SetterCalls({1, 2, 1}));
+    // The picture shown stays until the desktop has taken the next one.
+    EXPECT_EQ(Seen(), (Strings{"background-1.bmp=ONE.BMP", both, both}));
     EXPECT_EQ(fs::status(Ours()).permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::status(HandedOff()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
     // A new run hands over the name the desktop does not show.
     EXPECT_EQ(Change("TWO.BMP").text, "TRUE");
-    EXPECT_EQ(Listing(Ours()), "background-2.bmp");
+    EXPECT_EQ(Held(Ours()), "background-2.bmp=TWO.BMP");
+    EXPECT_EQ(Seen(), (Strings{"background-1.bmp=ONE.BMP", both, both, both}));
     EXPECT_EQ(Calls().back(), (Strings{kSetter, HandedOff(2).string()}));
 }
 
@@ -87,30 +162,78 @@
 // that hung), so that picture stays beside the one shown, and the next
 // change writes the same name again.
 TEST_F(HandOffTest, AFailedChangeLeavesThePictureShownAndTheNextWritesTheSameName) {
-    AddPicture("SKY.BMP");
+    AddKnownPicture("SKY.BMP");
     fs::path refuse = root / "refuse";
 
     ChildResult run = Isolated([&] {
         std::string results = ChangeInThisProcess("SKY.BMP") + " ";
         std::ofstream{refuse};
         results += ChangeInThisProcess("SKY.BMP");
-        results += " " + Listing(Ours()) + "; ";
+        results += " " + Held(Ours()) + "; ";
         fs::remove(refuse);
         results += ChangeInThisProcess("SKY.BMP");
-        return results + " " + Listing(Ours());
+        return results + " " + Held(Ours());
     });
 
-    EXPECT_EQ(run.text, "TRUE FALSE background-1.bmp background-2.bmp; TRUE background-2.bmp");
+    const std::string both = "background-1.bmp=SKY.BMP background-2.bmp=SKY.BMP";
+    EXPECT_EQ(run.text, "TRUE FALSE " + both + "; TRUE background-2.bmp=SKY.BMP");
     EXPECT_EQ(Calls(), SetterCalls({1, 2, 2}));
+    EXPECT_EQ(Seen(), (Strings{"background-1.bmp=SKY.BMP", both, both}));
+}
+
+// The name a failed change used holds the picture of the latest change, of
+// whatever size, and the picture shown stays until one succeeds.
+TEST_F(HandOffTest, AnotherPictureAfterAFailedChangeTakesTheSameName) {
+    AddKnownPicture("DAY.BMP");
+    AddKnownPicture("NIGHT.BMP", LargeBmp());
+    AddKnownPicture("DUSK.BMP", SmallBmp());
+    fs::path refuse = root / "refuse";
+
+    ChildResult run = Isolated([&] {
+        std::string results = ChangeInThisProcess("DAY.BMP") + "; ";
+        std::ofstream{refuse};
+        for (const char* name : {"NIGHT.BMP", "DUSK.BMP"}) {
+            results += ChangeInThisProcess(name);
+            results += " " + Held(Ours()) + "; ";
+        }
+        fs::remove(refuse);
+        results += ChangeInThisProcess("NIGHT.BMP");
+        return results + " " + Held(Ours());
+    });
+
+    const std::string night = "background-1.bmp=DAY.BMP background-2.bmp=NIGHT.BMP";
+    const std::string dusk = "background-1.bmp=DAY.BMP background-2.bmp=DUSK.BMP";
+    EXPECT_EQ(run.text, "TRUE; FALSE " + night + "; FALSE " + dusk + "; TRUE background-2.bmp=NIGHT.BMP");
+    EXPECT_EQ(Calls(), SetterCalls({1, 2, 2, 2}));
+    EXPECT_EQ(Seen(), (Strings{"background-1.bmp=DAY.BMP", night, dusk, night}));
 }
 
 TEST_F(HandOffTest, APartialFileOfADeadRunIsReplaced) {
-    AddPicture("SKY.BMP");
-    fs::create_directories(Ours());
+    AddKnownPicture("SKY.BMP");
+    // One longer than the new picture must not leave its end behind.
+    std::string longer = ReadFile(CleanHandOff("SKY.BMP")) + "the end of a larger picture";
+    for (const std::string& partial : {std::string("cut short"), longer}) {
+        fs::remove_all(Ours());
+        fs::create_directories(Ours());
+        std::ofstream(Ours() / "background.partial") << partial;
+
+        EXPECT_EQ(Change("SKY.BMP").text, "TRUE") << partial.size();
+        EXPECT_EQ(Held(Ours()), "background-1.bmp=SKY.BMP") << partial.size();
+    }
+    EXPECT_EQ(Seen(), Strings(2, "background-1.bmp=SKY.BMP"));
+}
+
+TEST_F(HandOffTest, APartialFileBesideThePictureShownIsGoneWhenTheDesktopIsCalled) {
+    AddKnownPicture("DAY.BMP");
+    AddKnownPicture("NIGHT.BMP", LargeBmp());
+    ASSERT_EQ(Change("DAY.BMP").text, "TRUE");
     std::ofstream(Ours() / "background.partial") << "cut short";
 
-    EXPECT_EQ(Change("SKY.BMP").text, "TRUE");
-    EXPECT_EQ(Listing(Ours()), "background-1.bmp");
+    EXPECT_EQ(Change("NIGHT.BMP").text, "TRUE");
+    EXPECT_EQ(Held(Ours()), "background-2.bmp=NIGHT.BMP");
+    EXPECT_EQ(Calls(), SetterCalls({1, 2}));
+    EXPECT_EQ(Seen(), (Strings{"background-1.bmp=DAY.BMP",
+                               "background-1.bmp=DAY.BMP background-2.bmp=NIGHT.BMP"}));
 }
 
 TEST_F(HandOffTest, APictureThatCannotBeDecodedReachesNoDesktopAndLeavesNothing) {
@@ -124,14 +247,34 @@
     EXPECT_EQ(Listing(Ours()), "");
 }
 
+TEST_F(HandOffTest, APictureThatCannotBeDecodedLeavesThePictureShown) {
+    AddKnownPicture("DAY.BMP");
+    AddKnownPicture("NIGHT.BMP", LargeBmp());
+    AddPicture("BAD.BMP", "BM not a picture");
+    ASSERT_EQ(Change("DAY.BMP").text, "TRUE");
+
+    EXPECT_EQ(Change("BAD.BMP").text, "FALSE");
+    EXPECT_EQ(Held(Ours()), "background-1.bmp=DAY.BMP");
+    EXPECT_EQ(Calls(), SetterCalls({1}));
+
+    // The next good picture takes the other name, as if nothing had happened.
+    EXPECT_EQ(Change("NIGHT.BMP").text, "TRUE");
+    EXPECT_EQ(Held(Ours()), "background-2.bmp=NIGHT.BMP");
+    EXPECT_EQ(Calls(), SetterCalls({1, 2}));
+    EXPECT_EQ(Seen(), (Strings{"background-1.bmp=DAY.BMP",
+                               "background-1.bmp=DAY.BMP background-2.bmp=NIGHT.BMP"}));
+}
+
 TEST_F(HandOffTest, TheStateFolderDefaultsToOneInHome) {
-    AddPicture("SKY.BMP");
+    AddKnownPicture("SKY.BMP");
     SetEnv("HOME", (root / "home").string());
     for (const char* unusable : {"", "relative/state"}) {
         SetEnv("XDG_STATE_HOME", std::string(unusable));
         EXPECT_EQ(Change("SKY.BMP").text, "TRUE") << unusable;
     }
-    EXPECT_EQ(Listing(root / "home/.local/state/kelvane"), "background-2.bmp");
+    EXPECT_EQ(Held(OursInHome()), "background-2.bmp=SKY.BMP");
+    EXPECT_EQ(Seen(), (Strings{"background-1.bmp=SKY.BMP",
+                               "background-1.bmp=SKY.BMP background-2.bmp=SKY.BMP"}));
     EXPECT_FALSE(fs::exists("relative"));
 }
 
